Mistakes in our resource rows go unnoticed until the host uses them. A dialog row can carry the control count of another dialog, and a control, string or dialog can reuse an id that is already taken. An error text can also lose or reorder the %s and %d its caller supplies arguments for. The program still builds in all these cases. Such mistakes should stop the build, along with a label that has its own id or a dialog with two default buttons. A dialog's control count should not need stating separately. The exported table must keep its present contents.

The dialog array has a weakness that its own comment admits. Each row names its control array twice, once as the data and once inside std::size, and the comment warns that a mismatch gives a count that doesn't fit. That is a rule for the person typing the row, and the compiler has no part in it. Both halves are well-typed whichever arrays they name, so a row copied from its neighbour and only half adapted compiles cleanly.

A concrete case shows the cost. The comment gives 9 controls for the import dialog and 7 for the selection dialog. If the selection row kept kSelectionControls as its data but took std::size(kImportControls), it would announce 9 controls over an array of 7, and a reader of the row would run two elements past the end. The opposite mix-up would silently drop the last two import controls, one of which is the Cancel button.

The host doesn't catch this either. As far as I know the contract, LoadModule refuses a table whose version is wrong or whose counts come without their arrays. A wrong count that does come with an array is neither of those, so nothing in that contract refuses it.

Ids have the same problem. A control is looked up by its id within its dialog, and a string or a dialog by its id within its table. Two rows with the same id are legal C++, and then the lookup probably returns whichever row it meets first, so the other one becomes unreachable without any message.

The error texts add a third kind of silent mistake. Their callers pass arguments in the order of the conversions, probably through a printf-style call. Rewording a text so that the %d comes before the %s would compile here and misread the arguments there, and it would show up only when that error is actually reported.

For the count, I want the row to name its array once. MakeDialog takes the control array by reference to an array of N elements, so it knows the size and can fill both the pointer and the count from the same argument. It also supplies kDialogFont and kDialogFontSize, which all six rows repeat today, leaving each row with its id, caption, size and controls. A macro could do the same, but a constexpr function template is type-checked and fits the way the file already relies on std::size.

For the ids and conversions, the arrays are already constexpr, so their contents can be read in a static_assert. That beats a runtime check at load time, because these mistakes are fixed when the file is compiled and the best moment to report them is then. It also adds no work to loading and no new way for a load to fail.

CountId counts the rows that carry an id, and HasUniqueIds requires that count to be 1 for each row. They are templates over the row type because HostStringResource and HostDialogResource both have an id member. Controls need a rule of their own, since labels and group boxes legitimately share kHostStaticId. AreControlsValid therefore requires a Static or GroupBox to carry exactly that id, forbids it for any other kind, and demands a unique id from the rest. It also rejects a second DefaultPushButton, because only one button can answer the Enter key.

The object list page makes a good example. It has a list box with id 1012, a button with 1013 and a check box with 1014. With those values CountId gives 1 for each, no default button is found, and the check holds. If the button were mistyped as 1012, today's code would compile, while the new check would count two rows with 1012 and stop the build with a message naming the object list page. The same number in two different dialogs stays allowed, since each control array is checked separately.

HasConversions compares the characters following each percent sign with a short signature, where "sd" means a %s and then a %d. For a text such as "'%s': %d" it matches s, then d, and returns true. For "%d: '%s'" it meets d where it expects s and returns false. A text with only %s fails as well, because one conversion is found and two are expected, and so does one with an extra conversion or a lone percent sign at its end.

The function is deliberately strict. It accepts only the bare conversion letter, so a width such as %5d or an escaped %% fails the build. I prefer that to a fuller format parser: the checked texts use only plain conversions, and someone who needs more can extend the function on purpose. TextOf returns an empty text for an unknown id, so deleting one of the checked strings fails its assertion too, instead of slipping through.

I place each assertion right after the array it describes. A single loop over kDialogs could cover all the controls in one assertion, but its failure wouldn't say which dialog is wrong. With one assertion per control array, the compiler points at the page and the message tells what to look for. The signatures sit below the string array, with the id constant beside each, so a new text with conversions needs one more line there.

The exported table has to hold the same values as before. The rows keep their order, ids, captions and dimensions, and the font name and size come from the same two constants. MakeDialog is constexpr and kDialogs stays a constexpr array, so it is still initialised at compile time. The additional headers are just cstddef for std::size_t and string_view for the text checks, and everything here fits C++17, which std::size already requires. The comment about naming the array twice would become false, so it has to give way to one describing the helper.

The assertions mostly serve as their own tests, since a build that succeeds has passed them. A test that reads HostModuleResources could still pin down what the host receives: 6 dialogs, 9 controls in the import dialog and 7 in the selection dialog, each with the shared font. While making the change I would also break one row of each kind by hand, to confirm that the expected assertion fires, and then restore it.

@@ -3,15 +3,75 @@
  * exported table. The data hangs together by reference: the table names the string array and the
  * dialog array, and each dialog row names its own control array. Counts come from std::size, so a
  * row can be added to an array without changing a number elsewhere. Ids tie a row to the code that
- * looks it up, so an id must change in both places at once.
+ * looks it up, so an id must change in both places at once. The static_asserts after the arrays
+ * check the rows against each other, so a clashing id or a reordered conversion stops the build.
  */
 #include "host/ModuleResources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/host/HostExport.h"
 
 namespace {
+
+// Number of rows that carry the id.
+template <typename Row, std::size_t N>
+constexpr std::size_t CountId(const Row (&rows)[N], uint32_t id) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For the string and dialog arrays, where each row needs an id of its own.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (CountId(rows, row.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels and group boxes share kHostStaticId; any other control needs an id of its own within the
+// dialog. A dialog has one default button at most.
+template <std::size_t N>
+constexpr bool AreControlsValid(const HostControlResource (&controls)[N]) {
+    std::size_t defaultButtons = 0;
+    for (const HostControlResource& control : controls) {
+        const bool isLabel = control.kind == HostControlKind::Static || control.kind == HostControlKind::GroupBox;
+        if (isLabel != (control.id == kHostStaticId) || (!isLabel && CountId(controls, control.id) != 1)) {
+            return false;
+        }
+        if (control.kind == HostControlKind::DefaultPushButton) {
+            ++defaultButtons;
+        }
+    }
+    return defaultButtons <= 1;
+}
+
+// True when the text holds exactly the expected conversions in that order; "sd" stands for a %s
+// followed by a %d. Widths, flags and %% are not accepted.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || found == expected.size() || text[i] != expected[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == expected.size();
+}
 
 // Adjacent literals are joined with nothing between them, so the space ending each of the first
 // two caption lines is what separates their entries; without it "(Hierarchy Selection)" would run
@@ -36,6 +96,25 @@
      "Voriz::SetKimbrelCommand=(Set Voriz File) Voriz::SetSelectionListCommand=(Set Voriz Selection)"},
 };
 
+// The text of the string row with this id, or an empty text if there is no such row.
+constexpr std::string_view TextOf(uint32_t id) {
+    for (const HostStringResource& row : kStrings) {
+        if (row.id == id) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+// A text with conversions needs a line here that states the arguments its caller passes.
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(HasConversions(TextOf(kStringUniverseFailed), "d"), "the text must take a %d");
+static_assert(HasConversions(TextOf(kStringOpenFailed), "sd"), "the text must take a %s, then a %d");
+static_assert(HasConversions(TextOf(kStringGeometriesFailed), "sd"), "the text must take a %s, then a %d");
+static_assert(HasConversions(TextOf(kStringVertexCountChanged), "sd"), "the text must take a %s, then a %d");
+static_assert(HasConversions(TextOf(kStringNormalCountChanged), "sd"), "the text must take a %s, then a %d");
+static_assert(HasConversions(TextOf(kStringEnumerateFailed), "sd"), "the text must take a %s, then a %d");
+
 // Shared by all the dialog rows below, so a change here alters the text metrics of the property
 // pages and the two captioned dialogs together.
 constexpr const char* kDialogFont = "MS Sans Serif";
@@ -78,6 +157,7 @@
     {HostControlKind::DefaultPushButton, 1, "&Next >", 0},
     {HostControlKind::PushButton, 2, "&Cancel", 0},
 };
+static_assert(AreControlsValid(kImportControls), "import dialog: bad control id or second default button");
 
 // OK and Cancel keep the standard ids 1 and 2 although they stand last; ids 3 to 5 belong to the
 // buttons that change the whole selection.
@@ -90,6 +170,7 @@
     {HostControlKind::PushButton, 2, "&Cancel", 0},
     {HostControlKind::DefaultPushButton, 1, "&OK", 0},
 };
+static_assert(AreControlsValid(kSelectionControls), "selection dialog: bad control id or second default button");
 
 // The property pages: child windows of the property editor, no caption.
 constexpr HostControlResource kVorizFileControls[] = {
@@ -109,6 +190,7 @@
     {HostControlKind::CheckBox, 1005, "Loop animation", 0},
     {HostControlKind::Edit, 1004, nullptr, kEditReadOnly | kEditMultiLine},
 };
+static_assert(AreControlsValid(kVorizFileControls), "Voriz File page: bad control id or second default button");
 
 // The list merely displays: it has neither the notify style nor selectable items, so the choice is
 // changed through button 1013.
@@ -117,6 +199,7 @@
     {HostControlKind::PushButton, 1013, "Select...", 0},
     {HostControlKind::CheckBox, 1014, "Don't import selected objects", 0},
 };
+static_assert(AreControlsValid(kObjectListControls), "object list page: bad control id or second default button");
 
 // Unlike the object list, this one carries the notify style, so its parent window is told of
 // clicks and double clicks.
@@ -124,6 +207,7 @@
     {HostControlKind::ListBox, 14464, nullptr, kListNotify | kVerticalScrollBar},
     {HostControlKind::CheckBox, 1015, "Substitute materials", 0},
 };
+static_assert(AreControlsValid(kMaterialTableControls), "material table page: bad control id or second default button");
 
 // The page's own controls, then those the host's material title page
 // exchanges and draws (name, preview, background). The preview shapes are
@@ -145,24 +229,27 @@
     {HostControlKind::PushButton, 14350, nullptr, 0},
     {HostControlKind::CheckBox, 14241, "Checker Board", 0},
 };
-
-// Each row must name the same control array twice, once as the data and once inside std::size; a
-// mismatch would give a count that doesn't fit the array. The import dialog, for example, has 9
-// controls and the selection dialog 7. The rows with a null caption are the property pages.
+static_assert(AreControlsValid(kMaterialControls), "material page: bad control id or second default button");
+
+// Fills a dialog row with the shared font and takes the control count from the array it is given,
+// so the count always fits the array.
+template <std::size_t N>
+constexpr HostDialogResource MakeDialog(uint32_t id, const char* caption, uint16_t width, uint16_t height,
+                                        const HostControlResource (&controls)[N]) {
+    return {id, caption, kDialogFont, kDialogFontSize, width, height, controls,
+            static_cast<uint32_t>(std::size(controls))};
+}
+
+// The rows with a null caption are the property pages.
 constexpr HostDialogResource kDialogs[] = {
-    {kDialogImportOptions, "Voriz Import", kDialogFont, kDialogFontSize, 134, 135, kImportControls,
-     static_cast<uint32_t>(std::size(kImportControls))},
-    {kDialogSelection, "Hierarchy Selection", kDialogFont, kDialogFontSize, 218, 305, kSelectionControls,
-     static_cast<uint32_t>(std::size(kSelectionControls))},
-    {kDialogVorizFile, nullptr, kDialogFont, kDialogFontSize, 133, 148, kVorizFileControls,
-     static_cast<uint32_t>(std::size(kVorizFileControls))},
-    {kDialogObjectList, nullptr, kDialogFont, kDialogFontSize, 133, 148, kObjectListControls,
-     static_cast<uint32_t>(std::size(kObjectListControls))},
-    {kDialogMaterialTable, nullptr, kDialogFont, kDialogFontSize, 132, 144, kMaterialTableControls,
-     static_cast<uint32_t>(std::size(kMaterialTableControls))},
-    {kDialogMaterial, nullptr, kDialogFont, kDialogFontSize, 141, 151, kMaterialControls,
-     static_cast<uint32_t>(std::size(kMaterialControls))},
-};
+    MakeDialog(kDialogImportOptions, "Voriz Import", 134, 135, kImportControls),
+    MakeDialog(kDialogSelection, "Hierarchy Selection", 218, 305, kSelectionControls),
+    MakeDialog(kDialogVorizFile, nullptr, 133, 148, kVorizFileControls),
+    MakeDialog(kDialogObjectList, nullptr, 133, 148, kObjectListControls),
+    MakeDialog(kDialogMaterialTable, nullptr, 132, 144, kMaterialTableControls),
+    MakeDialog(kDialogMaterial, nullptr, 141, 151, kMaterialControls),
+};
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
 
 }  // namespace
 
